The session TLS tests always decline a certificate that replaces one already known, so nothing shows what "Trusted.lst" holds once the owner trusts the replacement. They also never present a pinned certificate at another port of the same host, although trust is kept per host and port. Nor do they compare the host, port and certificate named in the trust question. Please cover these cases for a server noted without a pin and for a pinned one, including that a replaced certificate asks again as a change. Keep every existing check.

These tests pin down what the session asks about a certificate and what it keeps in "Trusted.lst" afterwards. The header comment says that any other certificate for a pinned server asks again as a change, and it stops there. Whether the owner can accept that change, and what the file holds then, is not described, and the cases that reach a change do not test it.

In the first test, the server is noted without a pin on both its TLS port and its STARTTLS port, and then `Serve` switches it to `Certs().SelfSigned`. The connection fails as `Untrusted`, one question is recorded, and its `Changed` flag is true. That is the last check. The pinned server's change to `Certs().UnknownIssuer` is treated the same way: it is declined, its `Problem` is checked, and the file is compared with `kept`.

The accepted change matters because the file has one line per host and port. Suppose the session appended a second line for the same server instead of replacing the first. A decline writes nothing, so the present checks would all pass. With an accepted change, the file should hold exactly one entry for that port, with the fingerprint of `UnknownIssuer`, and a duplicate line makes the comparison fail.

The second gap is the scope of a pin. After the self-signed certificate is pinned for `port`, the test reconnects to `port` without a question and then moves on to another certificate. Take 50995 for the TLS port and 50110 for the STARTTLS port. If the session looked pins up by host alone, connecting to 50110 with the same certificate would succeed silently, and today no check would notice. With the new check, that connection must fail and leave one question, so a lookup by host alone is caught by a question count of 0 instead of 1.

I use the STARTTLS port of the running server for this, rather than a second Dovecot. `EnableTls` makes `Port()` offer STLS with the same certificate, so the setup is already there and only the port and the security differ. The expected `Changed` value is false, because no certificate has been trusted for that port before. The file must also still equal `kept`, since the question is declined.

The third gap is the content of the question. The first decline compares `Fingerprint` and `Changed`, but not `Host`, `Port` or `Certificate`. The owner decides from these values, so a wrong port would mislead them even when the fingerprint is correct. `TTrustQuestion` documents `Certificate` as DER bytes, and `TestCert` keeps its certificate in `Der`, so the two can be compared directly. For a connection to 50995, I expect the host "127.0.0.1", the port "50995", and the bytes and hash of the certificate being served.

The same group of checks is now needed in seven places, so I put it in the fixture as `ExpectAsked`. It clears `Questions`, connects, and expects the result to equal `Trust`, because the answer to the question is what decides the connection. When `Trust` is false it also expects `Untrusted`. When `Trust` is true I do not check `Failure()`, since the successful connection already says enough. A `SCOPED_TRACE` names the security and the port, which helps because a failure would otherwise report only a line inside the helper.

A smaller companion, `ExpectUnasked`, covers the opposite outcome: the connection is made and no question is recorded. It replaces the same three statements after the first pin, and it follows each accepted replacement. That second connection is useful because an accepted question proves only that this one connection worked, while a silent reconnect proves that the saved pin is read back and used.

The existing checks must survive the move into the helpers. The failed connection, the `Untrusted` reason, the single question, the fingerprint and the `Changed` flag are all checked inside `ExpectAsked`. The `Problem` check for `UnknownIssuer` stays at its call site, since it applies to that certificate only. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so I keep the size assertion in front of `Questions[0].Problem` to avoid indexing an empty vector.

For the server noted without a pin, I first expect the decline to leave the loaded list as it was. Then I accept the change and expect two entries: the TLS port now has the fingerprint of `SelfSigned`, while the STARTTLS port is still known and has no fingerprint. I use `TrustedFingerprint` and `KnownServer` rather than comparing the whole list, because the order of entries after a replacement is not promised in what `Trust` documents. `TrustedFingerprint` alone would not be enough for the STARTTLS port, because it returns "" both for an unpinned server and for an unknown one.

For the pinned server, I accept `UnknownIssuer`, compare the file with a list of that one entry, and reconnect silently. Then I serve the original self-signed certificate again and decline it. It must ask with `Changed` true, since it no longer matches the pin for `port`, and the file must still hold the replacement. This catches a session that keeps honouring an earlier fingerprint. I leave out a pinned server that later presents a certificate the system trusts, because the expected result there still has to be checked against the session's rules.

Each `Serve` restarts Dovecot, which reuses its port only when that port is free. The `UnknownIssuer` step already asserts that the port is unchanged, so I assert the same after the other two restarts. Without that, a moved port would look like a server never seen before, and the failure would point at `Changed` instead of at the setup. The cost is one more restart and a few more connections, and I extend the header comment so that it states the replacement and the per-port rule.

@@ -1,7 +1,8 @@
 // The session over TLS against Dovecot, and what it keeps in "Trusted.lst": a server the
 // system vouches for connects without a question and is noted without a pin; a certificate
 // it does not vouch for goes to the owner's hook and, trusted, is pinned for its server; any
-// other certificate for that server then asks again as a change. The question's text and the
+// other certificate for that server then asks again as a change, and trusted takes the place
+// of what was kept for it. Another port is another server. The question's text and the
 // failure texts are the window's (tests/app/MailboxTlsTest.cpp).
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
         S.End();
         return in;
     }
+    // Connects to a server whose certificate goes to the owner: one question, about this
+    // server and certificate, whose answer (Trust) decides whether the connection is made.
+    void ExpectAsked(int port, const testsupport::TestCert& cert, bool changed, const std::string& security = "tls")
+    {
+        SCOPED_TRACE(security + " at port " + std::to_string(port));
+        Questions.clear();
+        EXPECT_EQ(ConnectAndEnd(port, security), Trust);
+        if (!Trust) {
+            EXPECT_EQ(S.Failure(), TConnectFailure::Untrusted);
+        }
+        ASSERT_EQ(Questions.size(), 1u);
+        EXPECT_EQ(Questions[0].Host, "127.0.0.1");
+        EXPECT_EQ(Questions[0].Port, std::to_string(port));
+        EXPECT_EQ(Questions[0].Certificate, cert.Der);
+        EXPECT_EQ(Questions[0].Fingerprint, cert.Sha256);
+        EXPECT_EQ(Questions[0].Changed, changed);
+    }
+    // Connects over TLS to a server whose certificate is trusted already: no question.
+    void ExpectUnasked(int port)
+    {
+        SCOPED_TRACE("tls at port " + std::to_string(port));
+        Questions.clear();
+        EXPECT_TRUE(ConnectAndEnd(port));
+        EXPECT_TRUE(Questions.empty());
+    }
 
     QTemporaryDir Files;
     TPasswordLookup Passwords{nullptr};
@@ -66,11 +92,20 @@
     EXPECT_TRUE(Questions.empty());
     const std::string tls = std::to_string(server.TlsPort()), plain = std::to_string(server.Port());
     EXPECT_EQ(LoadTrustFile(TrustFileName()), (std::vector<TTrustedCertificate>{{"127.0.0.1", tls, ""}, {"127.0.0.1", plain, ""}}));
+    const std::vector<TTrustedCertificate> noted = LoadTrustFile(TrustFileName());
     Serve(server, Certs().SelfSigned);
-    EXPECT_FALSE(ConnectAndEnd(server.TlsPort()));
-    EXPECT_EQ(S.Failure(), TConnectFailure::Untrusted);
-    ASSERT_EQ(Questions.size(), 1u);
-    EXPECT_TRUE(Questions[0].Changed);
+    ASSERT_EQ(std::to_string(server.TlsPort()), tls);
+    ExpectAsked(server.TlsPort(), Certs().SelfSigned, true);
+    EXPECT_EQ(LoadTrustFile(TrustFileName()), noted);   // declined: still without a pin
+
+    Trust = true;   // the pin takes the note's place; the STARTTLS port keeps its own note
+    ExpectAsked(server.TlsPort(), Certs().SelfSigned, true);
+    const std::vector<TTrustedCertificate> pinned = LoadTrustFile(TrustFileName());
+    EXPECT_EQ(pinned.size(), 2u);
+    EXPECT_EQ(TrustedFingerprint(pinned, "127.0.0.1", tls), Certs().SelfSigned.Sha256);
+    EXPECT_TRUE(KnownServer(pinned, "127.0.0.1", plain));
+    EXPECT_EQ(TrustedFingerprint(pinned, "127.0.0.1", plain), "");
+    ExpectUnasked(server.TlsPort());
 }
 
 TEST_F(SessionTlsTest, ACertificateTrustedByItsOwnerIsPinnedForItsServerOnly)
@@ -80,11 +115,7 @@
     server.EnableTls(self.CertFile, self.KeyFile);
     server.Start();
     const int port = server.TlsPort();
-    EXPECT_FALSE(ConnectAndEnd(port));   // declined: nothing kept
-    EXPECT_EQ(S.Failure(), TConnectFailure::Untrusted);
-    ASSERT_EQ(Questions.size(), 1u);
-    EXPECT_EQ(Questions[0].Fingerprint, self.Sha256);
-    EXPECT_FALSE(Questions[0].Changed);
+    ExpectAsked(port, self, false);   // declined: nothing kept
     EXPECT_FALSE(std::filesystem::exists(TrustFileName()));
 
     Trust = true;   // but "Trusted.lst" cannot be written (a folder in its place)
@@ -99,18 +130,30 @@
     struct stat st {};
     ASSERT_EQ(::stat(TrustFileName().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    Questions.clear();
-    EXPECT_TRUE(ConnectAndEnd(port));
-    EXPECT_TRUE(Questions.empty());
+    ExpectUnasked(port);
 
+    // The same certificate at the STARTTLS port: another server, nothing trusted for it yet.
     Trust = false;
+    ExpectAsked(server.Port(), self, false, "starttls");
+    EXPECT_EQ(LoadTrustFile(TrustFileName()), kept);
+
     Serve(server, Certs().UnknownIssuer);
     ASSERT_EQ(server.TlsPort(), port);
-    EXPECT_FALSE(ConnectAndEnd(port));
+    ExpectAsked(port, Certs().UnknownIssuer, true);
     ASSERT_EQ(Questions.size(), 1u);
-    EXPECT_TRUE(Questions[0].Changed);
     EXPECT_EQ(Questions[0].Problem, TTlsProblem::CertificateUntrusted);
     EXPECT_EQ(LoadTrustFile(TrustFileName()), kept);
+
+    Trust = true;   // the new certificate takes the old one's place, and the old one then asks
+    ExpectAsked(port, Certs().UnknownIssuer, true);
+    const std::vector<TTrustedCertificate> replaced{{"127.0.0.1", std::to_string(port), Certs().UnknownIssuer.Sha256}};
+    EXPECT_EQ(LoadTrustFile(TrustFileName()), replaced);
+    ExpectUnasked(port);
+    Trust = false;
+    Serve(server, self);
+    ASSERT_EQ(server.TlsPort(), port);
+    ExpectAsked(port, self, true);
+    EXPECT_EQ(LoadTrustFile(TrustFileName()), replaced);
 
     // A STARTTLS account at a server without STLS fails for that reason, with no question.
     DovecotServer plain;
